The two hatched pictures for a skill's coming strike, `skill/area_hatch_circle` and `skill/area_hatch_rect`, consist of diagonal strokes alone. Nothing marks where the struck ground ends: between two strokes the edge is empty, so a player standing near it has to guess whether the blow will land. The reach cues for the hero and the foe both have a rim. Give both hatched pictures a clear, unbroken edge that stands out from the hatching. Keep the strokes, the extent of the struck area, the picture names and the sizes as they are, and leave the reach cues alone.

`Hatch` builds a mask of diagonal strokes, intersects it with a shape and paints the result in white at opacity 0.6. That is all that `HatchCircle` and `HatchRect` put on their sheets. The shape only clips the strokes and is never painted itself, so its outline shows only where a stroke happens to cross it. These cues exist for players who cannot rely on colour, and for them the position of that outline is the most useful thing the picture can tell.

The gaps are large compared with the strokes. Both painters pass a `gap` of 22, and the brush width is `gap * 0.16f`, about 3.5 pixels. On the circle it is worst at the upper right and lower left, where the strokes run parallel to the edge. Neighbouring strokes there are about 15.6 pixels apart, so the last visible stroke can lie well inside the real limit. The brush makes it worse at the top of the sheet: `entry` is 0 and the press share is 0.1, so each stroke starts from no width and swells over the first tenth of its length. The hatching is therefore thin just where the ground begins.

One pixel of the rectangle shows this. The sheet is 256 by 128, so strokes start at x = -128 and then every 22 pixels, and each moves one pixel right per row. On row 8 two neighbouring strokes are centred at x = 122 and x = 144. The pixel at (133, 8) is 11 pixels from both, far beyond a stroke's half width, so its alpha is 0 today. Yet it lies inside the shape, whose top edge is 6 pixels down. With a rim 4 pixels wide from that edge inwards, row 8 falls in the middle of the band, and the same pixel gets an alpha of about 0.9.

I considered starting the strokes outside the sheet, so that they reach the edge at full width. That would remove the taper but not the gaps, and the parallel parts of the circle would stay open. A smaller `gap` would make the fill heavier everywhere and still only suggest the edge. A rim answers the question directly, and it leaves the diagonal strokes as the sign that tells a coming strike from a reach cue.

I could draw the rim with `Ink` along an `Arc`, as the reach cues do, but `Arc` gives only ellipse points, so the rectangle would need its own path. A brush stroke also draws on `s.rng` and can have ragged edges. Subtracting a smaller copy of the shape from the shape itself works the same way for both outlines. `Mask::Subtract` already does this, and the band is closed by construction. It takes nothing from the generator, so the strokes stay exactly as they are.

For this `Hatch` needs the shape at two sizes. I let it take the inner mask as well, and move the construction of each outline into a small helper that takes the inset. The outer inset stays 6, which gives half sizes of 122 by 122 for the circle and 122 by 58 for the rectangle, as now. The inner inset is 10. For the rectangle the corner radius has to shrink along with the inset, otherwise the band changes width around the corners. With a radius of `12 - inset`, the outer corner keeps its present 6 and the inner one gets 2, so both arcs share a centre.

The rim goes on after the strokes, at opacity 0.9 against their 0.6, so it stands out from the hatching. The strokes still run to the outer edge under it, which avoids a seam at the inner side. Where a fully covered stroke passes beneath, source-over gives 0.96 instead of 0.9, and that difference is too small to make the rim look broken.

The middle of the picture must not fill up. The rectangle's pixel at (123, 64) lies between strokes centred at x = 112 and x = 134, so its alpha is 0 now and stays 0, because the rim lies far away. The strike also remains distinct from the hero's cue, which has two closed rings and no hatching. The comment at the head of the file describes each cue by its marks, so it has to mention the new rim.

A test should paint both pictures through `DrawPicture` and sample the middle of the band all the way round, expecting a high alpha at each sample, including the rectangle's corners. It should also check that a point between two strokes in the middle stays transparent, and that the margin outside the shape stays empty. The names and sizes in the catalogue do not change. The game probably scales these pictures to the skill's area, which would scale the rim too, so its width at the largest and smallest areas still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The cues a player must tell apart without colour: the hero's reach with a closed double rim,
-// an enemy's with a broken rim and dots, and a skill's coming strike hatched across. All are
-// white, tinted where they are used.
+// an enemy's with a broken rim and dots, and a skill's coming strike hatched across inside a
+// single closed rim. All are white, tinted where they are used.
 #include <cmath>
 
 #include "art/paint_kit.h"
@@ -10,6 +10,13 @@
 using engine::kPi;
 
 namespace {
+// The ground of a coming strike keeps kStrikeInset pixels clear of the sheet's edge. The rim
+// along it is kStrikeRim pixels wide and denser than the hatching, so that the end of the
+// ground stands out from the strokes that run up to it.
+constexpr float kStrikeInset = 6;
+constexpr float kStrikeRim = 4;
+constexpr float kStrikeRimOpacity = 0.9f;
+
 Brush RimBrush(float width) {
     Brush b = MakeBrush(width, 0.2f, 0.15f, 0.1f);
     b.entry = 0.6f;
@@ -46,8 +53,9 @@
     }
 }
 
-// Diagonal strokes across the whole sheet, kept inside `shape`.
-void Hatch(Sheet& s, const Mask& shape, float gap) {
+// Diagonal strokes across the whole sheet, kept inside `shape`, and a closed rim from the edge
+// of `shape` in to the edge of `inner`, the same shape drawn smaller.
+void Hatch(Sheet& s, const Mask& shape, const Mask& inner, float gap) {
     float w = float(s.canvas.width()), h = float(s.canvas.height());
     Brush b = MakeBrush(gap * 0.16f, 0.15f, 0.1f, 0.1f);
     b.entry = 0;
@@ -58,16 +66,33 @@
         lines = Mask::Union(lines, Stroke({{x, 0}, {x + h, h}}, b, s.rng));
     lines.Intersect(shape);
     s.canvas.Paint(lines, kWhite, 0.6f);
+    // The strokes leave the edge open between them, so the rim shows where the ground ends.
+    Mask rim = shape;
+    rim.Subtract(inner);
+    s.canvas.Paint(rim, kWhite, kStrikeRimOpacity);
+}
+
+// The ground of a round strike, `inset` pixels in from the sheet's edge.
+Mask RoundGround(const Sheet& s, float inset) {
+    float w = float(s.canvas.width()), h = float(s.canvas.height());
+    Vec2 c{w * 0.5f, h * 0.5f};
+    return Ellipse(c, c.x - inset, c.y - inset, 2);
+}
+
+// The ground of an oblong strike, `inset` pixels in from the sheet's edge. The corner radius
+// shrinks as the inset grows, so that a rim between two insets is as wide round the corners.
+Mask OblongGround(const Sheet& s, float inset) {
+    float w = float(s.canvas.width()), h = float(s.canvas.height());
+    Vec2 c{w * 0.5f, h * 0.5f};
+    return RoundRect(c, c.x - inset, c.y - inset, 12 - inset, 2);
 }
 
 void HatchCircle(Sheet& s) {
-    float w = float(s.canvas.width()), h = float(s.canvas.height());
-    Hatch(s, Ellipse({w * 0.5f, h * 0.5f}, w * 0.5f - 6, h * 0.5f - 6, 2), 22);
+    Hatch(s, RoundGround(s, kStrikeInset), RoundGround(s, kStrikeInset + kStrikeRim), 22);
 }
 
 void HatchRect(Sheet& s) {
-    float w = float(s.canvas.width()), h = float(s.canvas.height());
-    Hatch(s, RoundRect({w * 0.5f, h * 0.5f}, w * 0.5f - 6, h * 0.5f - 6, 6, 2), 22);
+    Hatch(s, OblongGround(s, kStrikeInset), OblongGround(s, kStrikeInset + kStrikeRim), 22);
 }
 }  // namespace
 
